In the scan peer, `newCodes` is meant to make the shop know none of the scanned codes, but only the product lookup honours it. The stock count lookup and the cloud item lookup still answer with a full record for every code, so a test cannot show those pages a code that the shop does not know. With `newCodes` set, the product, count and cloud lookups should each give a successful answer without a record, whether answered at once or held first. With it unset, the answers should stay as they are.

`ScanPeer` has one switch for a shop that knows none of the scanned codes, `newCodes`, but only `productAnswer()` reads it. That function returns `FakeReply::ok(Json(nullptr))` when the switch is set and the product record otherwise. The handler for `stockCountGetItemByBarcode` returns `FakeReply::ok(countLine(code))` whatever the switch says, and the cloud handler builds its reply from `cloudItem(code)` in the same unconditional way.

The gap exists twice for the count lookup. A lookup that is not held gets its answer in the handler, while a held one gets its answer in `release()`, which also passes `countLine(lastHeld)` to `pc.release` directly. Mending only the handler would leave a fake that knows no codes when it answers at once and knows every code when it answers late. A test that combines slow answers with new codes would then see the wrong result, with little to point at the cause.

Take the code "X1" with `newCodes` set to true. Today the product lookup answers with null data, the count lookup answers with the count line for "X1", and the cloud lookup answers with a record whose `ItemCode` is "X1" and whose `OnhandQty` is 7.0. With the change, the data is null in all three answers. With `newCodes` false, the three answers for "X1" carry the same records as today, because the same record functions still build them.

I want the rule to stand in one place rather than as a conditional repeated at each call. A small file-local function, `lookupData()`, takes the code, the switch and the function that builds the record, and it returns either null or the record. Three thin wrappers, `productReply()`, `countReply()` and `cloudReply()`, put that data into the reply type of the right peer. The count handler and `release()` then call the same wrapper, so the immediate and the held answer cannot drift apart.

The record builder is passed as a plain function pointer. `product`, `countLine` and `cloudItem` all take a `const QString &` and return `Json`, so no template or `std::function` is needed. Passing the function rather than a finished record also means that no record is built for a code that the shop does not know.

I considered new public functions beside `productAnswer()`, one for the count and one for the cloud. That would widen the interface of `ScanPeer` for something tests do not have to call, since they already have `newCodes` and `release()`. Keeping the wrappers in the anonymous namespace leaves the declared interface as it is. `productAnswer()` keeps its signature and its results, and it merely delegates to `productReply()`.

The form of the answer to an unknown code needs a decision. For the shop PC, a successful envelope with null data is what `productAnswer()` already gives, so the count lookup follows that precedent. For the cloud, `FakeCloudReply` offers both `ok` and `failure`. I choose `ok` with null data, because a failure needs a message text, and this file gives me no basis for one. It also keeps the meaning of `newCodes` the same on both peers: the request succeeds, and there is no item. Whether the real cloud service answers an unknown item in just this way still has to be checked before a test relies on it as a model of that service.

The moment at which the switch is read differs between the two peers, and I leave that as it is. `release()` builds the PC answers when it runs, so a held PC lookup follows the value of `newCodes` at release. The cloud handler builds its reply first and then marks it held, and `cloud.releaseHeld()` takes no reply, so a held cloud lookup keeps the value from the moment the request came. This matters only to a test that flips the switch while a lookup waits, but it is surprising enough to deserve a comment in both places.

`openScanPage()` assigns `newCodes` from the page's view on every call: true for `WifiQuickAddItemScreen` and false for any other page. A test that sets the switch before opening the count page therefore loses its setting. It is tempting to turn the assignment into an "or" with the earlier value, but that would be wrong for a peer that serves several pages in turn. After the quick-add page the switch would stay true, and the next page would suddenly meet a shop without items.

So the assignment stays, and its comment states the consequence: a test that wants unknown codes on another page sets `newCodes` after `openScanPage()` returns. That works because the handlers read the member through `this` at each request instead of copying it in `listen()`. The count handler captures only `lookup` today, so it has to capture `this` as well. The cloud handler already does.

The risk to present tests is small. Inside this file, only the quick-add page turns the switch on, and that page is already served null by the product lookup. The other pages are opened with the switch off, so they get the records they get now. A present test could see a difference only if it had the switch on and used the count or cloud lookup. That would probably be the quick-add page calling one of those operations, which I do not expect from a page that looks up products.

The hold mechanism is untouched. `lookup(code)` still runs exactly once per request, and it still decides whether the request waits. In the count handler it stays the condition of the conditional expression, and in the cloud handler it still runs after the reply has been built. `release()` keeps answering both PC operations for `lastHeld`, in the same order, and then releases the cloud. Only the content of the count and cloud answers depends on the switch now.

A test for this should open the stock count page, set `newCodes` to true, scan a code, and check that the page shows no item for it. The same scan with `holding` set, followed by `release()`, pins down the second path of the count lookup. The cloud item page needs the same pair of cases. How each page reports a missing item is the page's own matter, so the expected text has to come from the page and not from this fake.

The opposite direction is worth a check too. If the switch goes back to false on an open page, the next scan should get its record again, since no handler remembers an earlier value. The comment at the top should also say what `newCodes` covers, because a reader who knows the switch only from the quick-add page would not expect it to reach the cloud peer.

@@ -4,6 +4,10 @@
  * productAnswer() and release() supply answers later. openScanPage() signs the run in to the peer
  * that a ScanPage names, then shows the page in a window. Holding is driven by holding or
  * answerAfterMs.
+ *
+ * newCodes makes a shop that knows none of the codes: the product, count and cloud lookups then
+ * all succeed with null data, whether they are answered at once or held first. openScanPage()
+ * sets it for the page it opens; a test may change it afterwards.
  */
 #include "scan_peer.h"
 
@@ -52,6 +56,40 @@
     Json r = itemNamed(code, "ItemCode", "ItemDescription1");
     r["OnhandQty"] = 7.0;
     return r;
+}
+
+/** Builds the record that one kind of lookup gives for a code the shop knows. */
+using RecordOf = Json (*)(const QString &code);
+
+/**
+ * The data a lookup answers with: its record of the code, or null when the shop knows none of
+ * the codes. The lookups share this rule, so that a new code is new to each of them.
+ */
+Json lookupData(const QString &code, bool newCodes, RecordOf recordOf)
+{
+    // For code "X1" and cloudItem this gives cloudItem("X1"), or null with newCodes set.
+    if (newCodes)
+        return Json(nullptr);
+    return recordOf(code);
+}
+
+/** The PC program's answer to getProductsByBarcode. */
+FakeReply productReply(const QString &code, bool newCodes)
+{
+    return FakeReply::ok(lookupData(code, newCodes, product));
+}
+
+/** The PC program's answer to stockCountGetItemByBarcode. */
+FakeReply countReply(const QString &code, bool newCodes)
+{
+    return FakeReply::ok(lookupData(code, newCodes, countLine));
+}
+
+/** The cloud API's answer to getStockBalanceByItem. */
+FakeCloudReply cloudReply(const QString &code, bool newCodes)
+{
+    // An unknown item is a success without a record here too, not a failure with a message.
+    return FakeCloudReply::ok(lookupData(code, newCodes, cloudItem));
 }
 
 } // namespace
@@ -105,9 +143,10 @@
         const QString code = QString::fromStdString(request.json()["barcode"].get<std::string>());
         return lookup(code) ? FakeReply::hold() : productAnswer(code);
     });
-    pc.on(QStringLiteral("stockCountGetItemByBarcode"), [lookup](const FakeRequest &request) {
+    pc.on(QStringLiteral("stockCountGetItemByBarcode"), [this, lookup](const FakeRequest &request) {
+        // newCodes is read at each request, so a test can change it while the page is open.
         const QString code = request.queryValue(QStringLiteral("itemCode"));
-        return lookup(code) ? FakeReply::hold() : FakeReply::ok(countLine(code));
+        return lookup(code) ? FakeReply::hold() : countReply(code, newCodes);
     });
     pc.reply(QStringLiteral("getInventoryByItemCode"), FakeReply::ok(Json::array()));
     pc.reply(QStringLiteral("getStockBalanceByItemLocation"), FakeReply::ok(Json::array()));
@@ -117,9 +156,9 @@
     pc.reply(QStringLiteral("quickAddGetMasterData"), quickAddMasterAnswer());
     cloud.on(QStringLiteral("getStockBalanceByItem"), [this, lookup](const FakeCloudRequest &request) {
         const QString code = request.queryValue(QStringLiteral("itemCode")).value_or(QString());
-        FakeCloudReply reply = FakeCloudReply::ok(cloudItem(code));
+        FakeCloudReply reply = cloudReply(code, newCodes);
         // The cloud reply is built first and then marked held, whereas the PC handlers return a
-        // bare hold.
+        // bare hold. A held cloud lookup therefore keeps the newCodes of the moment it came.
         if (lookup(code))
             reply.held();
         return reply;
@@ -130,9 +169,9 @@
 
 FakeReply ScanPeer::productAnswer(const QString &code) const
 {
-    // With newCodes set (the quick-add page), every code is answered with null, as an unknown
-    // code.
-    return newCodes ? FakeReply::ok(Json(nullptr)) : FakeReply::ok(product(code));
+    // With newCodes set (as for the quick-add page), every code is answered with null, as an
+    // unknown code.
+    return productReply(code, newCodes);
 }
 
 int ScanPeer::held() const
@@ -145,15 +184,19 @@
 void ScanPeer::release()
 {
     // Both PC lookups are released with answers built for lastHeld, the most recently held code.
+    // They are built only now, so they follow the newCodes of this moment; the cloud's held
+    // replies were built when their requests came.
     pc.release(QStringLiteral("getProductsByBarcode"), productAnswer(lastHeld));
-    pc.release(QStringLiteral("stockCountGetItemByBarcode"), FakeReply::ok(countLine(lastHeld)));
+    pc.release(QStringLiteral("stockCountGetItemByBarcode"), countReply(lastHeld, newCodes));
     cloud.releaseHeld();
 }
 
 std::unique_ptr<ScanPageWindow<ScanningScreenState>> openScanPage(TestApp &app, ScanPeer &peer, const ScanPage &page)
 {
     // newCodes is set before signing in and loading, so the page's first lookup already gets the
-    // answer it expects.
+    // answer it expects. It is set anew for each page, so that one peer can serve the quick-add
+    // page and then a page that needs known codes. A test that wants unknown codes on another
+    // page sets newCodes after this function returns.
     peer.newCodes = page.view == u"WifiQuickAddItemScreen";
     if (page.cloud)
         signInCloud(app, peer.cloud);
